The index tests that use helper processes can miss a fault or hang. With concurrent writers, only the number of queue lines and the absence of empty ones are checked, so a doubled line can hide a lost one, and the helpers' exit statuses are ignored. The test with another user's lock blocks forever if the lock holder dies before reporting. The check of each writer's lines should be exact, and a failed helper should fail its test. The file-index daemon request belongs in a test of its own, which should also cover an ordinary share name and one that exactly fills its field.

I start with the concurrent writers, because that check claims more than it proves. Four children each add 50 entries to both queues while a consumer for each queue takes it away. Afterwards the test joins what was taken with what still lies in the queue, counts 200 newlines and looks for two newlines in a row. Neither check looks at what a line says.

A concrete case shows the gap. Suppose `a:f0_7` is lost and `a:f0_8` is written twice. The text still has 200 newlines and no `"\n\n"`, so the present checks pass. If I gather the lines of writer 0 and compare them with the 50 lines it must have written, `a:f0_7` is missing and `a:f0_8` appears twice, so the comparison fails and names the queue and the writer.

I compare the lines in the order they were written, not as a sorted set. A writer begins its next entry only after the previous call has returned, and the consumer appends each file it takes to `all` before it looks for the next one. So one writer's lines must come out in sequence, although the four writers interleave freely. Comparing the whole queue with one fixed text would be wrong for exactly that reason.

Sorting lines by writer needs a place for those that belong to nobody. A line whose beginning matches no writer goes into a separate string that must stay empty, so a broken fragment cannot vanish from the comparison. I keep the count and the empty-line check beside the new comparison. The count also covers a last line without its newline, because `std::getline` would otherwise accept it as a whole line.

The media lines need some care. The writers currently name photos such as `/volume1/photo/p0_0` without creating them, and nothing there states which letter such a line gets. I create each file first and give it a `.jpg` name, so that the entry is an ordinary add of an existing photo. The `VEXO_INDEX_ADD` mode is documented as `a:`, which makes `a:/volume1/photo/p0_0.jpg` the expected first line of writer 0. The file-index lines are relative to the share, so their counterpart is `a:f0_0`. I also replace the bare mode `1` in both calls with the named constants, which have that same value.

The second weakness is that the children's results are thrown away. The writers' status is read into `st` and never examined, the consumers are waited for with a null pointer, and the server's status is ignored in the same way. A helper that crashes shows up at best as missing lines or a short request file, which points the reader at the library and not at the helper.

`coretest::Child` already offers what is needed. It flushes stdio, forks, ends the child with the function's result as its exit status, and `Join()` returns that status, or 128 plus the signal number. Its destructor kills and reaps a child that is still running. I could add status checks around each bare `fork`, but that would repeat this class by hand in four places. The consumer therefore becomes a plain function that returns an `int`, and it returns 1 when the text it collected cannot be read back from its file.

The stop pipe stays as it is. The consumer must poll for the stop between passes, whereas `Hear()` blocks, so the messages of `Child` do not fit there. The order of the shutdown also has to stay: the writers are joined first, because they hold copies of the write end, then the test closes its own end, and only then are the consumers joined. A consumer makes its last pass only once every write end is closed, and so after the last line is written.

The lock test has a worse failure mode. The parent creates `ready`, forks the holder and reads one byte, but it keeps `ready[1]` open itself. If the holder dies before its `write`, the pipe never reaches end of file and the `read` waits forever, and `alarm(60)` is set only after that point. If the holder reports `0` instead, the `ASSERT_EQ` returns from the test while the holder still sits in `pause()`.

With `Child` both cases end cleanly. The parent's copy of the child's write end is closed, so `Hear()` gives `'\0'` when the holder has gone, and the assertion fails at once. In place of `pause()` the holder waits in `Hear()`, which also returns when the test process disappears. To release the locks the test tells the holder to go on and joins it, so a clean exit status 0 can be checked, which a `SIGKILL` would rule out. The locks still last until the holder's exit, since its descriptors stay open until then.

The daemon request shares a test with the writers although the two have nothing in common but the sandbox. A failure there is reported under a name that mostly speaks of something else. I give it its own test with the same factory keys and folders, and the writers' test gets a name that matches what it still does. Anyone who selects the old test by name has to use the new names.

In that test I describe the calls in a table with the name, the operation, the answer and the bytes that should arrive in the name field. The two present calls stay: 500 `n` characters are cut to 492, and a null name is sent empty with the answer -1. The present checks cover only these two extremes, so an ordinary name is never sent and the exact limit is never tried.

I add `docs` and a name of exactly 492 bytes. For `docs` with the enable operation the request is four zero bytes, the four letters and 492 zeros. For the full-length name with the disable operation it is `\x01\0\0\0`, all 492 characters and four zeros. Both follow from the layout the present checks already establish, namely 4 bytes of operation, 492 of name and 4 zeros. The total grows from 1000 to 2000 bytes, so I derive it from the table and reword the comment that mentions 1000.

I leave two things out on purpose. I do not check what `VEXOIndexAdd` returns inside the writers, because their purpose is the content of the queue, and the log check for failed entries already stands beside it. I also do not add a case for a daemon that hangs up without answering: the header lists a read error, but which code a short read gives still has to be checked in the library. Nothing in the library changes, so the tests should pass with it as it stands.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using coretest::Child;
 using coretest::ReadText;
 using coretest::WriteText;
 
@@ -101,14 +105,8 @@
 
 // Takes a queue away as its daemon does, over and over until told to stop: under the queue's
 // lock the file goes to its ".tmp" name, is read and removed; what was read is kept in taken.
-pid_t Consumer(const std::string &queue, const std::string &taken, const int stop[2]) {
-    // Pending stdio output is flushed before the fork, or the child would hold a copy of it and
-    // could write it a second time.
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid != 0) {
-        return pid;
-    }
+// It runs in a child of the test, and its result is the child's exit status.
+int Consume(const std::string &queue, const std::string &taken, const int stop[2]) {
     // End of file on the pipe comes only when every write end is closed, so the child must drop
     // its inherited copy or it would never see the stop.
     close(stop[1]);
@@ -139,14 +137,14 @@
         usleep(200);
     }
     WriteText(taken, all);
-    // _exit ends the child without running the exit handlers and static destructors it inherited
-    // from the test process.
-    _exit(0);
+    // A text that did not reach its file must not look like lines that the writers lost.
+    return ReadText(taken) == all ? 0 : 1;
 }
 
 // Four writers append to each queue while their daemon takes it away again and again: a line
 // written into a queue that was taken away between a writer's open and its lock would be lost.
-TEST(Findex, ConcurrentWritersAndTheDaemonRequest) {
+// Each writer's lines must come out whole, once, and in the order it wrote them.
+TEST(Findex, ConcurrentWritersKeepTheirLines) {
     INDEX_SANDBOX_BODY("supportfileindex=\"yes\"\nsupportphoto=\"yes\"\n");
     Dirs();
     int stop[2];
@@ -155,46 +153,69 @@
     // daemons would take nothing while the writers run. The flag belongs to the open pipe end, so
     // setting it before the forks covers both consumers.
     fcntl(stop[0], F_SETFL, O_NONBLOCK);
-    const pid_t consumers[] = {Consumer(kDocsQueue, "/tmp/taken-docs", stop),
-                               Consumer(VEXO_INDEX_QUEUE, "/tmp/taken-media", stop)};
-    std::vector<pid_t> kids;
-    for (int k = 0; k < 4; ++k) {
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Four writers with 50 rounds give 200 lines in each queue, and every path is
-            // distinct, such as f0_0 to f3_49.
-            for (int i = 0; i < 50; ++i) {
-                VEXOFindexAdd(("/volume1/docs/f" + std::to_string(k) + "_" + std::to_string(i)).c_str(), nullptr, 1);
-                VEXOIndexAdd(("/volume1/photo/p" + std::to_string(k) + "_" + std::to_string(i)).c_str(), nullptr, 1);
+    Child docsDaemon([&](Child &) { return Consume(kDocsQueue, "/tmp/taken-docs", stop); });
+    Child mediaDaemon([&](Child &) { return Consume(VEXO_INDEX_QUEUE, "/tmp/taken-media", stop); });
+    // Together 200 lines in each queue, and every path is distinct, such as f0_0 to f3_49.
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::unique_ptr<Child>> writers;
+    for (int k = 0; k < kWriters; ++k) {
+        writers.push_back(std::make_unique<Child>([k](Child &) {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string entry = std::to_string(k) + "_" + std::to_string(i);
+                // The photo exists, so its line is the "a:" of an ordinary new file.
+                const std::string photo = "/volume1/photo/p" + entry + ".jpg";
+                WriteText(photo, "x");
+                VEXOFindexAdd(("/volume1/docs/f" + entry).c_str(), nullptr, VEXO_FINDEX_ADD);
+                VEXOIndexAdd(photo.c_str(), nullptr, VEXO_INDEX_ADD);
             }
-            _exit(0);
-        }
-        kids.push_back(pid);
+            return 0;
+        }));
     }
     // The writers must have ended before the pipe is closed: the consumers' last pass has to come
     // after the last line, and the writers hold copies of the write end as well.
-    for (pid_t p : kids) {
-        int st = 0;
-        waitpid(p, &st, 0);
+    for (const auto &w : writers) {
+        EXPECT_EQ(0, w->Join());
     }
     close(stop[1]);
-    for (pid_t p : consumers) {
-        waitpid(p, nullptr, 0);
-    }
+    EXPECT_EQ(0, docsDaemon.Join());
+    EXPECT_EQ(0, mediaDaemon.Join());
     close(stop[0]);
     std::string log;  // the whole log, shown when an entry is missing
     for (const std::string &text : sb.SyslogTexts()) {
         log += text + "\n";
     }
-    for (auto [q, taken] : {std::pair{kDocsQueue, "/tmp/taken-docs"}, std::pair{VEXO_INDEX_QUEUE, "/tmp/taken-media"}}) {
+    // Head and tail are what stands in a line before the writer's number and after the round's.
+    for (auto [q, taken, head, tail] :
+         {std::tuple{kDocsQueue, "/tmp/taken-docs", "a:f", ""},
+          std::tuple{VEXO_INDEX_QUEUE, "/tmp/taken-media", "a:/volume1/photo/p", ".jpg"}}) {
         // A line counts whether a daemon took it or it still lies in the queue, so the two texts
         // are joined before counting.
         std::string text = ReadText(taken) + ReadText(q);
-        EXPECT_EQ(200, std::count(text.begin(), text.end(), '\n')) << q << "\n" << log;
+        EXPECT_EQ(kWriters * kRounds, std::count(text.begin(), text.end(), '\n')) << q << "\n" << log;
         // Two newlines in a row would mean an empty entry or two writers' lines run into each
         // other.
         EXPECT_EQ(std::string::npos, text.find("\n\n"));
+        // In the count a doubled line could stand in for a lost one, so the lines are sorted by
+        // writer and compared. The writers take turns as they like, but each one's own lines keep
+        // their order. A line of no writer is stray.
+        std::string got[kWriters], stray;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            int k = 0;
+            while (k < kWriters && line.rfind(head + std::to_string(k) + "_", 0) != 0) {
+                ++k;
+            }
+            (k < kWriters ? got[k] : stray) += line + "\n";
+        }
+        EXPECT_EQ("", stray) << q;
+        for (int k = 0; k < kWriters; ++k) {
+            std::string want;
+            for (int i = 0; i < kRounds; ++i) {
+                want += head + std::to_string(k) + "_" + std::to_string(i) + tail + "\n";
+            }
+            EXPECT_EQ(want, got[k]) << q << ", writer " << k << "\n" << log;
+        }
     }
     // rfind with position 0 returns 0 only for a text that starts with the phrase. Both spellings
     // are needed, as the file-index queue logs "Failed" and the media queue "failed".
@@ -202,7 +223,26 @@
         EXPECT_NE(0u, text.rfind("Failed to queue", 0)) << text;
         EXPECT_NE(0u, text.rfind("failed to queue", 0)) << text;
     }
-
+}
+
+// What the file-index daemon is sent for a name, and that its answer comes back to the caller.
+TEST(Findex, DaemonRequests) {
+    INDEX_SANDBOX_BODY("supportfileindex=\"yes\"\nsupportphoto=\"yes\"\n");
+    Dirs();
+    // One name is longer than its field on purpose, the other fills it exactly.
+    const std::string tooLong(500, 'n');
+    const std::string full(492, 'w');
+    const struct {
+        const char *name;
+        int op;
+        int32_t answer;
+        std::string sent;  // the part of the name that arrives
+    } calls[] = {
+        {tooLong.c_str(), VEXO_FINDEX_OP_DISABLE, 0, std::string(492, 'n')},
+        {nullptr, VEXO_FINDEX_OP_ENABLE, -1, ""},
+        {"docs", VEXO_FINDEX_OP_ENABLE, 0, "docs"},
+        {full.c_str(), VEXO_FINDEX_OP_DISABLE, 0, full},
+    };
     // A test server on the socket: the 500-byte request, the name cut to 492 bytes.
     int srv = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un addr {};
@@ -212,48 +252,46 @@
     // The socket listens before the fork, so the client's connect cannot come too early: it waits
     // in the backlog until the child accepts.
     ASSERT_EQ(0, listen(srv, 4));
-    std::string got;
-    fflush(nullptr);
-    pid_t server = fork();
-    if (server == 0) {
+    Child server([&](Child &) {
         std::string all;
-        // One connection is served per answer. The first caller is told 0 and the second -1, and
-        // the two VEXOFindexNotify calls below must return just these values.
-        for (int32_t answer : {0, -1}) {
+        // One connection is served per call, with the answer that VEXOFindexNotify must return.
+        for (const auto &call : calls) {
             int c = accept(srv, nullptr, nullptr);
             char buf[600];
             ssize_t n = 0, r;
             // A stream may deliver the request in pieces, so reading goes on to 500 bytes. The
             // buffer is larger than that, so surplus bytes arriving with the request would spoil
-            // the total of 1000 checked below.
+            // the total size checked below.
             while (n < 500 && (r = read(c, buf + n, sizeof buf - size_t(n))) > 0) {
                 n += r;
             }
             all.append(buf, size_t(n));
-            (void)!write(c, &answer, sizeof answer);
+            (void)!write(c, &call.answer, sizeof call.answer);
             close(c);
         }
         // The child's memory is not shared with the parent, so the requests come back through a
         // file.
         WriteText("/tmp/requests", all);
-        _exit(0);
-    }
-    // The name is longer than its field on purpose: of 500 bytes, 492 may arrive.
-    EXPECT_EQ(0, VEXOFindexNotify(std::string(500, 'n').c_str(), VEXO_FINDEX_OP_DISABLE));
-    EXPECT_EQ(-1, VEXOFindexNotify(nullptr, VEXO_FINDEX_OP_ENABLE));
-    int st = 0;
-    waitpid(server, &st, 0);
+        return 0;
+    });
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.sent);
+        EXPECT_EQ(call.answer, VEXOFindexNotify(call.name, call.op));
+    }
+    EXPECT_EQ(0, server.Join());
     close(srv);
     std::string req = ReadText("/tmp/requests");
-    ASSERT_EQ(1000u, req.size());
-    // The operation is a 4-byte number with its low byte first, here 1. The explicit length is
-    // needed because the literal holds zero bytes.
-    EXPECT_EQ(std::string("\x01\0\0\0", 4), req.substr(0, 4));
-    // The layout adds up to 4 bytes of operation, 492 of name and 4 zeros, which is 500. The cut
-    // name therefore still ends in a zero.
-    EXPECT_EQ(std::string(492, 'n') + std::string(4, '\0'), req.substr(4, 496));
-    // The second request, with a null name and the enable operation, is 500 zero bytes.
-    EXPECT_EQ(std::string(500, '\0'), req.substr(500));
+    ASSERT_EQ(500 * std::size(calls), req.size());
+    size_t at = 0;
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.sent);
+        // The operation is a 4-byte number with its low byte first.
+        EXPECT_EQ(std::string(1, char(call.op)) + std::string(3, '\0'), req.substr(at, 4));
+        // The layout adds up to 4 bytes of operation, 492 of name and 4 zeros, which is 500. Zeros
+        // fill what the name leaves free, and even a cut name still ends in a zero.
+        EXPECT_EQ(call.sent + std::string(496 - call.sent.size(), '\0'), req.substr(at + 4, 496));
+        at += 500;
+    }
     // Closing a bound socket leaves its name in the file system, so it is removed by hand. With
     // nobody to connect to, the call fails with 0x0900.
     unlink(VEXO_FINDEX_SOCKET);
@@ -344,12 +382,7 @@
         // user must be able to open both files.
         ASSERT_EQ(0, chmod(q, 0777));
     }
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    fflush(nullptr);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    Child holder([](Child &self) {
         // The group goes first: once the user id is no longer root's, the process may not change
         // its group.
         bool ok = setgid(65534) == 0 && setuid(65534) == 0;
@@ -359,15 +392,14 @@
             // purpose, since the lock lasts until it is closed or the process ends.
             ok = ok && fd >= 0 && flock(fd, LOCK_SH) == 0;
         }
-        (void)!write(ready[1], ok ? "1" : "0", 1);
-        pause();
-        _exit(0);
-    }
-    char got = 0;
+        self.Tell(ok ? '1' : '0');
+        // This waits for the parent's word, and also ends when the parent has gone.
+        self.Hear();
+        return 0;
+    });
     // The parent waits for the holder's byte, so both locks are surely in place before the first
-    // entry is tried.
-    ASSERT_EQ(1, read(ready[0], &got, 1));
-    ASSERT_EQ('1', got);
+    // entry is tried. A holder that died gives '\0' here.
+    ASSERT_EQ('1', holder.Hear());
     alarm(60);  // a lock that is waited for would hang here
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, VEXOIndexAdd("/volume1/photo/a", nullptr, VEXO_INDEX_O_LOWER));
@@ -387,10 +419,8 @@
     alarm(0);
     // The holder's end releases both locks, and waiting for it makes sure they are gone before the
     // queues are tried again.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    holder.Tell('q');
+    EXPECT_EQ(0, holder.Join());
     EXPECT_TRUE(sb.SyslogHas("failed to queue [o:/volume1/photo/a] in /var/spool/vexo_indexing_queue"));
     EXPECT_TRUE(sb.SyslogHas(std::string("Failed to queue [a:a] in ") + kDocsQueue + "."));
     EXPECT_TRUE(sb.SyslogHas(std::string("Failed to queue [a:n4] in ") + kDocsQueue + "."));
